The tests of text typed and not yet written cover only half of what they describe. Escape is tried only where it must take nothing back, so a grid that ignored the key would pass. The refused abbreviation and the refused condition line are never put right, so a field that stayed stuck would pass too. Please cover Escape on a line still being typed and on an open cell of an existing line, and cover both refused values being corrected, with the focus or the record then moving on. The existing checks must stay, and the program itself must not change.

EscapeAfterTest types a new line with subject FIS under GAR, lets something other than the grid move the record or save the data, and then presses Escape. It expects two rows in the grid and all four lines in the model and the file. That is a purely negative claim: Escape must not take the line.

A negative claim alone is weak here. If the grid dropped its Escape handling altogether, both steps would still pass, because nothing would ever be taken back. The grid is documented to take back a new row that has been typed into and not yet left, whether it is posted or still inserted, and that promise deserves a check of its own.

The two refusal tests have the same shape. ARefusedValueInARecordPanelIsToldAtEveryClickAway types LOPEZMARTIN, clicks away three times, and ends with the model still holding GAR. ARefusedConditionLineStopsTheMoveAndStaysTyped ends once Next and the save have both been stopped. Neither shows that the user can get out of the refusal, which is the next thing a person would try.

The condition test also has a gap against its own subject. It is about a line that belongs to one teacher, yet its last checks all run while GAR is current, so the panel is never looked at with ROD on show. A typed line that leaked into the next record would go unnoticed. Correcting the text and then moving on closes that gap as well.

For the positive Escape case I want exactly the keystrokes of the negative one, minus the step in between. Then the pair differs only in whether something else has ended the row. Copying the setup would let the two drift apart, so I move it into the fixture as SchoolWithALineBegun. A non-void helper cannot use the ASSERT macros, so the three conditions throw std::logic_error, as TypeInto in the same fixture already does. A thrown exception still fails the test, so no check is weakened.

One alternative is to add the positive case to EscapeAfterTest as a parameter with an empty act. That does not fit, because the expected row count and lines are the opposite of what that body asserts. The TStep would need an expected outcome next to its action, and the test name would stop being true. A separate TEST_F reads better.

There is a detail about how many times Escape is needed. After the Tab the next cell may or may not have its editor open, and an open editor probably uses the first Escape for itself. So the new test presses the key once more only if EditorMode is true at that point. I prefer that to fixing the number of presses, since the number is not what this case is about.

Concretely, the school has MAT for GAR, and ING and LEN for ROD, and FIS is begun under GAR. In the present test, after the navigator has moved on or the data have been saved, Escape leaves RecordRows at 2 and the file holds four lines, "FIS  GAR  " among them. In the new test nothing intervenes, so after Escape RecordRows is 1, the current ASIG is MAT, and the file holds "ING 1A ROD A1 3", "LEN 1A ROD A1 2" and "MAT 1A GAR A1 4".

I check the saved file there and leave out the model straight after the key. The moment at which the model forgets a withdrawn row is an internal matter, while the file is what the user ends up with. Before Escape the test asserts that the current ASIG is FIS, so it cannot pass merely because the line was never begun.

The second Escape case is an existing line with its hours cell open. Here the row must survive and only the text must go. With MAT at 4 hours and a 6 typed, Escape should close the editor, keep the single row, and leave "MAT 1A GAR A1 4" in the model and in the saved file. Together the two cases separate taking back a line from taking back a cell, so a grid that deleted the row in both situations would fail.

For the refused abbreviation, the loop leaves the focus in wwDBEditAbrevProf with LOPEZMARTIN in it, and Refusals at 3. Typing LOP over it and clicking wwDBEditNomProf once more should add no refusal, so the count stays 3. It should move the focus to the name and leave LOP in the edit. I do not assert what the model holds for the teacher at that moment, because the record has not been posted and that would be a different claim. The existing check on GAR stays where it is, ahead of the correction.

For the condition line, the text of twenty conditions is over 80 characters and is refused. I type the single condition Lx(1,1) over it. It is the first of the twenty, and since the test describes that line as too long, not as malformed, one condition should be acceptable. Next must then show no message box, make ROD current and show an empty line. Going back with First must make GAR current and show a line that is not empty. I do not compare the returned text letter by letter, because the panel may well write a stored condition in its own form.

Replacing the text of an edit takes Home, Shift+End and then typing. That sequence is already written out twice, for the hours in the cross table's panel and for the abbreviation, and the corrections would make it four. I give it one small helper, TypeOver, which works on whatever edit has the focus. It does not click, because the macro line is clicked at the point 10, 10 while the others are clicked at their centre, and after a refusal the abbreviation already has the focus and needs no click at all.

Nothing outside the tests has to change, and no expected value of an existing case moves. What remains to confirm by running them is mainly the Escape count after Tab and the acceptance of the single condition. If either failed, I would look first at the program's behaviour before touching the expectation, since both follow from what the grid and the panel promise.

@@ -28,6 +28,26 @@
     RealType(text);
     if (!g.EditorMode()) throw std::logic_error("the cell is not being edited");
   }
+  // Text typed over all that the focused edit holds.
+  static void TypeOver(const std::string& text) {
+    RealKey(VK_HOME);
+    RealKey(VK_END, ssShift);
+    RealType(text);
+  }
+  // A school of three lines, GAR's record in front and a second line begun
+  // under GAR's only one: its subject typed and left with Tab.
+  TMarcoDatos& SchoolWithALineBegun() {
+    TMarcoDatos& w = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "4"},
+                                      {"ING", "1A", "ROD", "A1", "3"},
+                                      {"LEN", "1A", "ROD", "A1", "2"}});
+    if (!RealClickTab(*w.PageControl, *w.TabProfes)) throw std::logic_error("no teacher tab");
+    RealClick(*w.wwDBNavigator1->Button(nbFirst));
+    if (w.CurrentAbbrev(ekTeacher) != "GAR") throw std::logic_error("GAR is not the first teacher");
+    if (!ClickField(*w.DBGridAsigProf, "ASIG", 0)) throw std::logic_error("no line of GAR");
+    RealKey(VK_DOWN);
+    RealType("FIS\t");
+    return w;
+  }
   // "Salvar datos" (as the file named the first time), nothing read back.
   void Save() {
     DialogAnswers.push_back({true, File(), clBlack, {}});
@@ -79,16 +99,8 @@
 // saved by something else than the grid, then Escape on the line current
 // afterwards: every line stays, in the grid, the model and the file.
 TEST_P(EscapeAfterTest, EscapeTakesNoLineTheGridDidNotStartLast) {
-  TMarcoDatos& w = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "4"},
-                                    {"ING", "1A", "ROD", "A1", "3"},
-                                    {"LEN", "1A", "ROD", "A1", "2"}});
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
-  RealClick(*w.wwDBNavigator1->Button(nbFirst));
-  ASSERT_EQ(w.CurrentAbbrev(ekTeacher), "GAR");
+  TMarcoDatos& w = SchoolWithALineBegun();
   TDBGrid& g = *w.DBGridAsigProf;
-  ASSERT_TRUE(ClickField(g, "ASIG", 0));
-  RealKey(VK_DOWN);
-  RealType("FIS\t");
   GetParam().act(*this, w);
   RealKey(VK_ESCAPE);
   EXPECT_EQ(g.RecordRows(), 2);
@@ -109,6 +121,37 @@
                       TStep{"Salvar datos", [](KeptTypingTest& t, TMarcoDatos&) { t.Save(); }}),
     StepName);
 
+// The same new line with nothing done in between: Escape takes it back,
+// and the file has only the lines there were before.
+TEST_F(KeptTypingTest, EscapeTakesBackTheLineStillBeingTyped) {
+  TMarcoDatos& w = SchoolWithALineBegun();
+  TDBGrid& g = *w.DBGridAsigProf;
+  ASSERT_EQ(Current(g, "ASIG"), "FIS");
+  if (g.EditorMode()) RealKey(VK_ESCAPE);  // the cell Tab went to, when open
+  RealKey(VK_ESCAPE);
+  EXPECT_EQ(g.RecordRows(), 1);
+  EXPECT_EQ(Current(g, "ASIG"), "MAT");
+  Save();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"ING 1A ROD A1 3", "LEN 1A ROD A1 2", "MAT 1A GAR A1 4"}));
+}
+
+// Hours typed into a line that was there before, then Escape: the text
+// goes, the line stays as it was.
+TEST_F(KeptTypingTest, EscapeInAnOpenCellTakesBackItsTextAlone) {
+  TMarcoDatos& w = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "4"}});
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  RealClick(*w.wwDBNavigator1->Button(nbFirst));
+  TDBGrid& g = *w.DBGridAsigProf;
+  TypeInto(g, "NHORAS", 0, "6");
+  RealKey(VK_ESCAPE);
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.RecordRows(), 1);
+  const std::vector<std::string> before = {"MAT 1A GAR A1 4"};
+  EXPECT_EQ(ModelLines(), before);
+  Save();
+  EXPECT_EQ(FileLines(), before);
+}
+
 // The hours of a line typed into the cross table's panel, then a command:
 // the save writes them, the close box asks first.
 TEST_F(KeptTypingTest, HoursTypedIntoTheCrossTablesPanelReachTheFileOrAreAskedAbout) {
@@ -119,9 +162,7 @@
   ASSERT_EQ(w.EdNHoras->Text(), "4") << "the panel shows the line";
   const auto typeHours = [&](const char* hours) {
     RealClick(*w.EdNHoras);
-    RealKey(VK_HOME);
-    RealKey(VK_END, ssShift);
-    RealType(hours);
+    TypeOver(hours);
   };
   typeHours("6");
   Save();
@@ -220,9 +261,7 @@
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
   TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "GAR"}});
   RealClick(*w.wwDBEditAbrevProf);
-  RealKey(VK_HOME);
-  RealKey(VK_END, ssShift);
-  RealType("LOPEZMARTIN");
+  TypeOver("LOPEZMARTIN");
   Application->MessageBoxes.clear();
   for (int click = 1; click <= 3; ++click) {
     SCOPED_TRACE(click);
@@ -232,6 +271,12 @@
     EXPECT_EQ(w.wwDBEditAbrevProf->Text(), "LOPEZMARTIN");
   }
   EXPECT_EQ(FieldString(Teachers[0].Abbrev, 5), "GAR");
+  // Put right, it lets the focus go and tells nothing more.
+  TypeOver("LOP");
+  RealClick(*w.wwDBEditNomProf);
+  EXPECT_EQ(Refusals(), 3);
+  EXPECT_EQ(RealFocusedControl(), w.wwDBEditNomProf);
+  EXPECT_EQ(w.wwDBEditAbrevProf->Text(), "LOP");
 }
 
 // A condition line too long to store, then the navigator's Next or a save:
@@ -268,6 +313,18 @@
     EXPECT_EQ(pref.EditPref->Text(), typed);
     EXPECT_FALSE(std::filesystem::exists(File()));
   }
+  // Put right, it lets the move through: the next teacher's line comes
+  // empty, and GAR's is there when GAR is current again.
+  Application->MessageBoxes.clear();
+  RealClick(*pref.EditPref, 10, 10);
+  TypeOver("Lx(1,1)");
+  RealClick(*w.wwDBNavigator1->Button(nbNext));
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+  EXPECT_EQ(w.CurrentAbbrev(ekTeacher), "ROD");
+  EXPECT_TRUE(pref.EditPref->Text().empty());
+  RealClick(*w.wwDBNavigator1->Button(nbFirst));
+  EXPECT_EQ(w.CurrentAbbrev(ekTeacher), "GAR");
+  EXPECT_FALSE(pref.EditPref->Text().empty());
 }
 
 }  // namespace
